The protocol header promises specific results for http sources, but the tests pin down only some of them. Refusals are tied to an errno value for 404 alone, though 401, 403, 410 and other statuses have documented values too. The tests check that a read ends at the time-out or at a signal, but not that reading may go on afterwards. They also never check that an http read waits for a body arriving in pieces, or that a redirect to a missing page counts as missing. Cover these promises so that a regression in the handler shows up.

The http handler has a fairly precise contract in zvprotocol.h, and hosts branch on it. 404 and 410 are -ENOENT, 401 and 403 are -EACCES, and any other refusal is -EIO. A read fills the buffer and gives less only at the end of the stream, at the time-out or at a signal. After -ETIMEDOUT or -EINTR, reading may go on. I want the http tests to hold the handler to these sentences, because a break in any of them can otherwise go unnoticed.

Refusals come first. The "/busy" and "/odd" pages answer 503 and 499, and the checks on them compare the text of zvptc_ext_getOpenFailure: "HTTP 503 Service Unavailable" and "HTTP 499". That says nothing about the errno value the same open returns. If the handler mapped 503 to -ENOENT, those text checks would still hold, although a host would then treat a busy server as a missing page.

Adding one page per status would work, but serve_http would grow by a line for each number. I prefer one family of pages, "/status/" followed by three digits, which puts those digits into the status line of the reply. A request starting with "GET /status/410" has a 12-character prefix, so the three characters after it are "410", and the reply starts with "HTTP/1.1 410 Refused". The numbers then stand in one place, the table in the test, next to the results expected for them.

The table holds both members of each documented pair and several statuses from the catch-all. 401 and 403 must give -EACCES, 404 and 410 must give -ENOENT, and 400, 499, 500 and 503 must give -EIO. Having 400 and 499 beside 500 and 503 matters, because a handler that sent only the 5xx range to -EIO would otherwise slip through.

The same loop checks the failure text, but loosely on purpose. The existing checks show that a known status gets its standard phrase and that 499 keeps only its number. I cannot tell from them which phrases the library knows for 401 or 410, so I only require that the text starts with "HTTP " and the number. I also require that the server's own word, "Refused", does not appear in it. This follows from how "/busy" and "/odd" are treated, since neither of their phrases reaches the text.

Redirects have a related gap. "/moved" leads to "/empty" and opens with 0, and "/away" leads to ftp and gives -EPROTONOSUPPORT. Neither shows what happens when the target exists on the server side only as a refusal. I add a page "/lost" that redirects to "/none". Since a redirect is followed and "/none" is a 404, the open must give -ENOENT, and the text must be "HTTP 404 Not Found" rather than anything about 302. Both assertions belong beside their neighbours in the existing tests, so they need no test of their own.

Next is filling the buffer. The contract puts tcp, file and http in the same sentence, so a reader may ask for an exact count from any of them. For http this is easy to get wrong, because the client library hands over whatever arrived and the handler has to keep collecting. A large body sent at once does not isolate this: a short read in the middle goes unnoticed when the test merely appends what it gets.

So I send a six-byte body as "ab", "cd" and "ef", with a 20 ms pause before each piece. With read(5), the handler holds 2 bytes after the first piece, 4 after the second and 6 after the third. It must therefore return "abcde" and keep one byte back. The next read(5) gives "f", because the body ends there, and the one after it gives 0. A handler that returned as soon as anything arrived would give "ab" first and fail the first comparison.

The end of a body can be marked in three ways, and each deserves the same three reads: a Content-Length, a final empty chunk, or the server closing the connection. In the chunked form, the sizes and line breaks must not leak into the bytes, and the final chunk must count as the end rather than as an error. In the form without a length, the close itself is a regular end and must not turn into -ECONNRESET. The test runs one loop over three pages and uses SCOPED_TRACE, so a failure names the page. A small helper sends the head and then the pieces, which keeps the pauses in one place.

The last part is going on after an interruption. The present check of a signal stops at -EINTR, right after "abc" was returned. That proves the signal is not lost, but a handler that tore the transfer down on -EINTR would pass just as well. The header says that reading may go on, so the test has to read on and see the rest of the body.

The difficulty is timing. If the server slept for a fixed time before it sent the rest, the test would depend on the sleep being longer than the time-out yet not wastefully long, and a loaded machine could break that. Instead, the server waits on a std::future, and the test sets the matching std::promise only once it has seen -ETIMEDOUT or -EINTR. The rest cannot arrive too early, whatever the scheduler does, provided the test gets that far within the five seconds the server waits. This needs the header future, and the table of statuses needs utility for std::pair.

That five-second limit exists for failures. If an ASSERT leaves the test before the promise is set, the Server destructor joins its thread, and an unbounded wait would hang the whole run. With the limit, the server sends the rest and returns. The promise and the future are declared before the server inside the small struct, so they are constructed first and destroyed last, and the serving thread never touches a dead object. Each case uses its own page object, because a promise can be set only once.

For the time-out case I use 150 ms, so the first read of 9 returns "abc" and the second gives -ETIMEDOUT. Once the promise is set, a third read must give "def", and a fourth must give 0, since the body has its promised 6 bytes. The signal case uses a time-out of 5000 ms and interrupt_soon, which fires after 150 ms, so -EINTR is distinguishable from a time-out. Its four results are the same, with -EINTR in the second place.

I leave the existing pages and their checks as they are, because "/busy" carries a control character that the new family does not reproduce. The handlers themselves need no change for any of this. The expected values come from the header and from checks that already stand, so if one of them fails, I would first suspect the handler and not the test. What remains to watch is the run time, which grows by the pauses between pieces and the two waits, probably well under a second in all.

@@ -5,6 +5,9 @@
 #include <netdb.h>
 
 #include <zvprotocol_ext.h>
+
+#include <future>
+#include <utility>
 
 #include "support/protocol_source.h"
 
@@ -168,6 +171,15 @@
     return body;
 }();
 
+// Sends the head of a reply, then each piece of its body 20 ms after what came before.
+void send_in_pieces(int fd, const std::string& head, const std::vector<std::string>& pieces) {
+    send_all(fd, head);
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send_all(fd, piece);
+    }
+}
+
 void serve_http(int fd) {
     // One recv of at most 2048 bytes holds the request; a failed recv leaves it empty, which
     // matches no page and gets the 404. A page is chosen by the start of the request line, query
@@ -184,6 +196,8 @@
     if (asks("/short")) return send_all(fd, ok + "100\r\n\r\nabc");
     if (asks("/moved"))
         return send_all(fd, "HTTP/1.1 302 Found\r\nLocation: /empty\r\nContent-Length: 0\r\n\r\n");
+    if (asks("/lost"))
+        return send_all(fd, "HTTP/1.1 302 Found\r\nLocation: /none\r\nContent-Length: 0\r\n\r\n");
     if (asks("/away"))
         return send_all(fd, "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1:1/\r\n\r\n");
     if (asks("/icy")) return send_all(fd, "ICY 200 OK\r\nicy-name: radio\r\n\r\nsound");
@@ -194,6 +208,18 @@
                         "3\r\nabc\r\nno size\r\n");
     if (asks("/busy")) return send_all(fd, "HTTP/1.1 503 <\x1b>\r\nContent-Length: 0\r\n\r\n");
     if (asks("/odd")) return send_all(fd, "HTTP/1.1 499 Odd\r\nContent-Length: 0\r\n\r\n");
+    // "/status/410" is refused with 410, and so on for any three digits.
+    if (const std::string start = "GET /status/"; request.starts_with(start))
+        return send_all(fd, "HTTP/1.1 " + request.substr(start.size(), 3) +
+                                " Refused\r\nContent-Length: 0\r\n\r\n");
+    // The same six bytes, with each of the ways to mark where a body ends.
+    if (asks("/pieces/length")) return send_in_pieces(fd, ok + "6\r\n\r\n", {"ab", "cd", "ef"});
+    if (asks("/pieces/chunked"))
+        return send_in_pieces(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                              {"2\r\nab\r\n", "2\r\ncd\r\n", "2\r\nef\r\n0\r\n\r\n"});
+    if (asks("/pieces/close"))
+        return send_in_pieces(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+                              {"ab", "cd", "ef"});
     if (asks("/stall")) {
         send_all(fd, ok + "100\r\n\r\nabc");
         return wait_for_hang_up(fd);
@@ -231,6 +257,19 @@
     EXPECT_EQ(source.write("x"), -EOPNOTSUPP);
 }
 
+// The three 2-byte pieces come 20 ms apart, so a read of 5 must wait across them for "abcde", then
+// get "f", then 0, whether a length, a last chunk or the closed connection marks the end.
+TEST_F(ProtocolHttp, FillsTheBufferHoweverTheBodyEnds) {
+    for (const char* page : {"/pieces/length", "/pieces/chunked", "/pieces/close"}) {
+        SCOPED_TRACE(page);
+        Source source(local("http", server.port, page));
+        ASSERT_EQ(source.open(), 0);
+        EXPECT_EQ(source.text(5), "abcde");
+        EXPECT_EQ(source.text(5), "f");
+        EXPECT_EQ(source.read(5), 0);
+    }
+}
+
 TEST_F(ProtocolHttp, TellsRefusalsFromEmptyPages) {
     // A 404 gives -ENOENT, a missing host -EINVAL, a redirect to ftp -EPROTONOSUPPORT, and replies
     // without an HTTP status line -EPROTO. The redirect to "/empty" is followed and opens; writing
@@ -241,12 +280,30 @@
     EXPECT_EQ(open_result(local("http", server.port, "/icy")), -EPROTO);
     EXPECT_EQ(open_result(local("http", server.port, "/bare")), -EPROTO);
     EXPECT_EQ(open_result(local("http", server.port, "/moved")), 0);
+    // A redirect to a page that is not there ends as that page does.
+    EXPECT_EQ(open_result(local("http", server.port, "/lost")), -ENOENT);
     EXPECT_EQ(open_result(local("http", server.port, "/x"), ZVPTC_OPEN_WRITE), -EOPNOTSUPP);
     EXPECT_EQ(open_result(local("http", free_port(SOCK_STREAM))), -ECONNREFUSED);
     EXPECT_STREQ(zvptc_ext_getOpenFailure(), "") << "the errno value says it all";
     Source empty(local("http", server.port, "/empty"));
     ASSERT_EQ(empty.open(), 0);
     EXPECT_EQ(empty.read(1), 0);
+}
+
+// Hosts tell a missing page and a forbidden one from a server in trouble by the errno value alone.
+TEST_F(ProtocolHttp, GivesEachRefusalItsErrnoValue) {
+    const std::pair<int, int> refusals[] = {
+        {401, -EACCES}, {403, -EACCES}, {404, -ENOENT}, {410, -ENOENT},
+        {400, -EIO},    {499, -EIO},    {500, -EIO},    {503, -EIO},
+    };
+    for (const auto& [status, result] : refusals) {
+        const std::string number = std::to_string(status);
+        EXPECT_EQ(open_result(local("http", server.port, "/status/" + number)), result) << number;
+        // The text names the status, but never repeats the phrase that the server chose.
+        const std::string words = zvptc_ext_getOpenFailure();
+        EXPECT_TRUE(words.starts_with("HTTP " + number)) << words;
+        EXPECT_EQ(words.find("Refused"), std::string::npos) << words;
+    }
 }
 
 // A status is no errno value, and a name that is not known is no missing route.
@@ -263,6 +320,7 @@
     EXPECT_EQ(words("/none"), "HTTP 404 Not Found");
     EXPECT_EQ(words("/busy"), "HTTP 503 Service Unavailable");
     EXPECT_EQ(words("/odd"), "HTTP 499");
+    EXPECT_EQ(words("/lost"), "HTTP 404 Not Found") << "of the page it leads to";
     const std::string unknown = std::string(64, 'x') + "/";  // no server of names need be asked
     EXPECT_NE(words("http://" + unknown).find("esolve host"), std::string::npos);
     EXPECT_EQ(words("/empty"), "") << "of another open";
@@ -295,4 +353,41 @@
     EXPECT_EQ(interrupted.read(9), -EINTR);
 }
 
+// A server of one page of six bytes, which stops after "abc" until `rest` is set. A test that fails
+// before that holds the server for five seconds at most.
+struct PausedPage {
+    std::promise<void> rest;
+    const std::future<void> told = rest.get_future();
+    const Server server{[this](int fd) {
+        char request[2048];
+        recv(fd, request, sizeof request, 0);
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+        told.wait_for(std::chrono::seconds(5));
+        send_all(fd, "def");
+    }};
+};
+
+TEST_F(ProtocolHttp, GoesOnAfterATimeOutAndAfterASignal) {
+    // The rest of each page is sent only once the read has failed, so "def" can come from nothing
+    // but the same transfer going on; then the 6 bytes are complete and the end gives 0.
+    PausedPage slow;
+    Source late(local("http", slow.server.port, "/"), 0, 150);
+    ASSERT_EQ(late.open(), 0);
+    EXPECT_EQ(late.text(9), "abc");
+    EXPECT_EQ(late.read(9), -ETIMEDOUT);
+    slow.rest.set_value();
+    EXPECT_EQ(late.text(9), "def");
+    EXPECT_EQ(late.read(9), 0);
+
+    PausedPage held;
+    Source interrupted(local("http", held.server.port, "/"), 0, 5000);
+    ASSERT_EQ(interrupted.open(), 0);
+    const Thread interrupter = interrupt_soon();
+    EXPECT_EQ(interrupted.text(9), "abc");
+    EXPECT_EQ(interrupted.read(9), -EINTR);
+    held.rest.set_value();
+    EXPECT_EQ(interrupted.text(9), "def");
+    EXPECT_EQ(interrupted.read(9), 0);
+}
+
 }  // namespace
